Turned quads are compared with the reference mask only in plain white, and only by adding them onto an empty mask. A fault in how the device tints a turned quad, or in how it subtracts one or takes a minimum or maximum, would go unnoticed. We want the turned cases to accept a colour and to cover all five blend operations, in white and in one tinted colour, at the same angles as today. The comparison should run on a mask that already holds a value, and byte for byte. Existing turned checks must keep their results.

`StampTurned` takes a rectangle, a transform and an operation, but no colour. It builds its mesh with the default of `QuadMesh` and passes `Color::white()` on separately, and its own comment admits that the two have to match by convention. So a test that uses this helper cannot draw a turned quad in any other colour, and the agreement between device and reference depends on a default in another header.

This matters because the comment on the existing turned test says that quarter turns take the block path and other angles the triangle path. White scales the brush by 1, so a triangle path that ignored the colour, or applied only one of red and alpha, would still write the right bytes in every turned case. The reference's stated rule is that the colour's red and alpha, as bytes, scale the brush, and turned quads should be held to that rule as well.

The existing turned test also starts each angle from an empty mask. That suits its pixel count, but it is a poor background for comparing operations. Following the usual blend unit, where `Subtract` is source minus target and `ReverseSubtract` is target minus source, a brush value of 200 over 0 gives 200 for `Add`, `Subtract` and `Max`, and 0 for `ReverseSubtract` and `Min`. Five operations collapse into two results, so a mix-up between some of them would not show.

On a mask filled with 0.2, which is byte 51, the same brush value gives 251 for `Add`, 149 for `Subtract`, 0 for `ReverseSubtract` after clamping, 51 for `Min` and 200 for `Max`. A brush value of 30 gives 81, 0, 21, 30 and 51 in the same order. Both inputs tell all five operations apart. I choose 0.2 because 0.2 × 255 lands on a whole byte, whereas 0.5 would land on 127.5 and bring a rounding tie into a test that is about blending.

The tint is red 0.6 with alpha 0.8. Those are bytes 153 and 204, and together they scale the brush by 0.48. A full brush value of 255 then becomes about 122, which is still above 51, so `Max` still has pixels to raise in the tinted case. A much darker tint or a much lighter fill would leave `Max` with nothing to do, and the comparison would pass without testing anything. Red and alpha differ on purpose, so that using one of them twice would give a different scale.

I give `StampTurned` a trailing colour parameter that defaults to white and pass it both to `QuadMesh` and to `StampQuad`. Existing calls with three arguments therefore draw what they draw today, and the convention about matching defaults disappears. Calling `StampQuad` directly from the new test would also work, but every such call would have to name the colour twice, once for the mesh and once for the reference, which is exactly the mistake the helper can prevent.

The new cases belong in their own test and not in the existing loop. That loop relies on an empty mask for its count, and refilling would break it. Both tests should run the same angles, though, so I move the seven values into `kTurns` and let both loops read it; the values and their order stay the same. The new test draws one quad per combination, which makes 7 angles × 5 operations × 2 colours, or 70 stamps, and calls `Fill` before each one so that no result depends on an earlier stamp. The trace names the angle, the operation and the alpha, so a failure points to its combination.

The quad is 0.4 by 0.3 of a 64 × 64 mask, centred at (0.47, 0.55). Its half diagonal is 16 pixels, so it stays inside the mask at every angle, and the test concerns blending and not clipping. Its sides are unequal, so a quarter turn covers a different block of pixels than the unturned quad. About a quarter of the brush's texels are forced transparent, which pins down that a zero source still counts for `Min` and `Subtract`. The expectation itself is the one already in use: both progress values and all mask bytes are equal, without tolerance.

@@ -84,11 +84,11 @@
     }
 
     // One quad turned by a transform, drawn by the device as the transform places it; the reference
-    // gets the same corners, placed by its own rule.
-    void StampTurned(Rect rect, const Matrix4x4& turn, int op) {
-        // The mesh is built without naming a colour, so the white passed on for the reference has
-        // to match the default of QuadMesh.
-        StampQuad(testsupport::QuadMesh({rect}), turn, op, Color::white());
+    // gets the same corners, placed by its own rule. The quad is white unless a colour is named.
+    void StampTurned(Rect rect, const Matrix4x4& turn, int op, Color color = Color::white()) {
+        // The device reads the colour from the mesh and the reference takes it as an argument, so
+        // the same one goes to both.
+        StampQuad(testsupport::QuadMesh({rect}, color), turn, op, color);
     }
 
     // A one-quad mesh in the renderer's layout, in one colour, drawn by the device as it stands.
@@ -171,6 +171,10 @@
 struct Sizes {
     int maskW, maskH, brush, surfaceScale;
 };
+
+// The angles, in degrees, of the turned quads: the four quarter turns, then three at which the
+// quad's edges run across the rows and columns of pixels.
+constexpr float kTurns[] = {0.0f, 90.0f, 180.0f, 270.0f, 30.0f, 45.0f, 123.4f};
 
 TEST(ReferenceAgreement, RandomStampSequencesGiveTheSameMaskAndProgress) {
     GL::LoadOrtho();
@@ -221,7 +225,7 @@
     // upwards.
     const Rect rect{-12.5f / 64, -12.5f / 64, 25.0f / 64, 25.0f / 64};
     const Vector3 centre{30.0f / 64, 29.0f / 64, 0};
-    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f, 30.0f, 45.0f, 123.4f}) {
+    for (float degrees : kTurns) {
         SCOPED_TRACE(::testing::Message() << degrees << " degrees");
         // A new pair for each angle starts from an empty mask, so the count below sees this quad
         // alone.
@@ -233,6 +237,32 @@
         if (std::fmod(degrees, 90.0f) == 0.0f) {
             EXPECT_EQ(pair.Covered(), 625u);
         }
+    }
+}
+
+// The same turns with each blend operation, in white and in a colour that scales the brush by its
+// red and its alpha.
+TEST(ReferenceAgreement, TurnedQuadsAgreeInEveryOperationAndInColour) {
+    GL::LoadOrtho();
+    std::mt19937 random(29);
+    Pair pair(64, 64, NoisyTexture(16, 16, random, 4), NoisyTexture(64, 64, random, 2));
+    // Unequal sides, and small enough to stay inside the mask at every angle.
+    const Rect rect{-0.2f, -0.15f, 0.4f, 0.3f};
+    const Vector3 centre{0.47f, 0.55f, 0};
+    const Color colors[] = {Color::white(), Color(0.6f, 1, 1, 0.8f)};
+    int step = 0;
+    for (float degrees : kTurns) {
+        const Matrix4x4 turn = Matrix4x4::TRS(centre, Quaternion::Euler(0, 0, degrees), {1, 1, 1});
+        for (int op = 0; op <= static_cast<int>(kernels::BlendOp::Max); ++op)
+            for (const Color& color : colors) {
+                SCOPED_TRACE(::testing::Message()
+                             << degrees << " degrees, operation " << op << ", alpha " << color.a);
+                // On an empty mask several operations would give the same bytes. This shade, 51 of
+                // 255, tells them apart and lies below the brightest values of the scaled brush.
+                pair.Fill(0.2f);
+                pair.StampTurned(rect, turn, op, color);
+                pair.ExpectAgreement(step++);
+            }
     }
 }
 
